The pie tests are hard to read where they configure a chart. The circular settings are a number followed by two bare booleans, the layout boxes are four bare numbers, and the tables for the label limit and the label colour pair their inputs with expected results by position alone. A reader has to look up the declarations to know what a case asks for, and two swapped values would still compile. These settings, boxes and tables should say what each value means where it is written. The cases and what they check should stay the same.

The setting that the tests hand to lay() is Circ: a float hole followed by two bools, values and cats. Its constants are written by position, so kPie is {0, true, false} and kSunburst is {0.2f, false, true}. Nothing in those braces says which bool is which. The slices test goes further and writes {0, false, false} directly in the call, where even the name of a constant is missing. The comment above the struct has to explain what the two bools do together.

The two bools are also a poor model of what the tests mean. A slice in these tests has no label, its value, or its category, which is one choice among three. Two bools have four states, and the fourth, both true, is one that neither the constants nor the inline setting uses. Because the fields have the same type, swapping them is a mistake that the compiler accepts. For example, {0.2f, true, false} is a valid Circ that would ask for value labels where a sunburst wants categories.

I therefore replace the pair with an enum class Labels that has None, Values and Categories, and give Circ a single labels field. The function under test still takes two bools, and its signature belongs to the chart library, so it stays as it is. The translation happens once, inside lay(), with k.labels == Labels::Values and k.labels == Labels::Categories as the two arguments. The enum cannot express both at once, which suits these tests.

A smaller option is to keep the bools and only add designated initializers, as in {.hole = 0, .values = true, .cats = false}. That would name the fields, but it would keep the state that is never wanted and would make each setting spell out two flags for one decision. The enum reads better at the call: {.hole = 0, .labels = Labels::None} says directly that the slices test wants plain wedges. I write both fields in every Circ rather than relying on defaults, so a setting is complete where it stands.

The layout boxes have the same weakness. Bx is declared as x, y, w, h, with each member defaulting to 0, so {0, 0, 4, 300} can become {.w = 4, .h = 300} and still describe the same rectangle at the origin. The comment in that test speaks of a box 4 wide, and the code now says the same thing. The default box in lay() and the 10000 x 10000 box of the label limit test get the same treatment, since only the size matters in them.

The case tables are the third place. In the label limit test, Case{200, 200} holds a point count and an expected label count, two std::size_t values that look identical. The loop then binds them to n and want, while the struct calls the second field texts, so a reader meets two names for one thing. I rename the fields to points and labels, list the cases in a constexpr array with designated initializers, and use those field names in the loop body. The colour table has two fields of type Color, so a swap there would compile as well, and it gets the same form with its existing names fill and text.

Designated initializers need C++20. The file already uses std::numbers::pi_v, which comes from the same standard, so this asks for nothing new from the build. Circ, Bx and the local Case structs are all aggregates, and default member initializers do not prevent Bx from being one. The designators follow declaration order, as C++ requires. Color::rgb and the colour constants are constexpr, so the colour table can be a constexpr array too.

Traced through lay(), the sunburst setting passes 0.2f, false and true to circular today. With labels set to Labels::Categories, the two comparisons again give false and true, and hole is still 0.2f. The plain setting of the slices test passes 0, false and false in both forms. In the label limit test, the case with 201 points still expects 201 wedges and no label, and the case with 200 points still expects 200 of each.

One detail to keep is the message on the label count check, which prints the number of points when a case fails. It streams c.points instead of n, which is the same number. The comments about the arc of 2.2 and about the limit applying to labels alone remain true, so they stay. The comment above Circ has to change, because it describes two fields that no longer exist.

No extra test is needed for this, because the checks themselves are what must not move. The constants kPie, kDoughnut and kSunburst keep their names, so tests that pass them by name probably need no attention. What should hold afterwards is that the expectations in these tests read the same numbers and colours as before, with only the way of writing the inputs being different.

@@ -31,24 +31,28 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// hole is the inner radius as a share of the outer one; values and cats choose which text labels a
-// slice.
+// The text that labels a slice. circular() takes this as two flags; lay() translates.
+enum class Labels { None, Values, Categories };
+
+// hole is the inner radius as a share of the outer one.
 struct Circ {
   float hole;
-  bool values, cats;
+  Labels labels;
 };
-constexpr Circ kPie{0, true, false}, kDoughnut{0.5f, true, false}, kSunburst{0.2f, false, true};
+constexpr Circ kPie{.hole = 0, .labels = Labels::Values};
+constexpr Circ kDoughnut{.hole = 0.5f, .labels = Labels::Values};
+constexpr Circ kSunburst{.hole = 0.2f, .labels = Labels::Categories};
 
-std::vector<Prim> lay(const ChartData& d, Circ k, Bx r = {0, 0, 200, 200}) {
+std::vector<Prim> lay(const ChartData& d, Circ k, Bx r = {.w = 200, .h = 200}) {
   FakeMeasure m;
   Ctx ctx(m);
-  chart::render::circular(ctx, d, r, k.hole, k.values, k.cats);
+  chart::render::circular(ctx, d, r, k.hole, k.labels == Labels::Values, k.labels == Labels::Categories);
   return ctx.prims;
 }
 
 TEST(Pie, SlicesSkipAbsentPointsButTheLegendListsThem) {
   const auto d = data_of({3.0, std::nullopt, 1.0});
-  const auto w = all<Prim::Wedge>(lay(d, {0, false, false}));
+  const auto w = all<Prim::Wedge>(lay(d, {.hole = 0, .labels = Labels::None}));
   ASSERT_EQ(w.size(), 2u);
   EXPECT_FLOAT_EQ(w[0].start, 0);
   // Only present values count towards the total, so 3 of 4 sweeps 0.75 of the circle.
@@ -105,16 +109,21 @@
 
 TEST(Pie, LabelsOnlyForAtMost200Points) {
   struct Case {
-    std::size_t n;
-    std::size_t texts;
+    std::size_t points;
+    std::size_t labels;
+  };
+  constexpr Case cases[] = {
+      {.points = 1000, .labels = 0},
+      {.points = 201, .labels = 0},
+      {.points = 200, .labels = 200},
   };
   // Each of 200 equal slices has an arc of 69 x 2pi/200 = 2.2 < 9: tried, none fits in a
   // small box; a big box lets them fit.
-  for (auto [n, want] : {Case{1000, 0}, Case{201, 0}, Case{200, 200}}) {
-    const auto p = lay(data_of(Vals(n, 1.0)), kPie, {0, 0, 10000, 10000});
+  for (const auto& c : cases) {
+    const auto p = lay(data_of(Vals(c.points, 1.0)), kPie, {.w = 10000, .h = 10000});
     // The limit is for the labels alone; the wedges are drawn at any of these counts.
-    EXPECT_EQ(all<Prim::Wedge>(p).size(), n);
-    EXPECT_EQ(all<Prim::Text>(p).size(), want) << n;
+    EXPECT_EQ(all<Prim::Wedge>(p).size(), c.points);
+    EXPECT_EQ(all<Prim::Text>(p).size(), c.labels) << c.points;
   }
 }
 
@@ -122,10 +131,14 @@
   struct Case {
     Color fill, text;
   };
-  for (auto [fill, text] : {Case{Color::rgb(0xFF, 0xC0, 0x00), chart::render::kDarkText}, Case{kS, chart::render::kWhite}}) {
-    const auto t = all<Prim::Text>(lay(data_of({1.0}, {}, fill), kPie));
+  constexpr Case cases[] = {
+      {.fill = Color::rgb(0xFF, 0xC0, 0x00), .text = chart::render::kDarkText},
+      {.fill = kS, .text = chart::render::kWhite},
+  };
+  for (const auto& c : cases) {
+    const auto t = all<Prim::Text>(lay(data_of({1.0}, {}, c.fill), kPie));
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].color, text);
+    EXPECT_EQ(t[0].color, c.text);
   }
 }
 
@@ -156,7 +169,7 @@
 TEST(Pie, NothingWithoutATotalOrRoom) {
   EXPECT_TRUE(lay(data_of({0.0, std::nullopt}), kPie).empty());
   // A box 4 wide has no room for a circle, however high it is; the smaller side decides.
-  EXPECT_TRUE(lay(data_of({1.0}), kPie, {0, 0, 4, 300}).empty());
+  EXPECT_TRUE(lay(data_of({1.0}), kPie, {.w = 4, .h = 300}).empty());
   // Data without a series must return before the first series is read.
   EXPECT_TRUE(lay(ChartData{}, kPie).empty());
 }
